The table of text rules in the merge tests only ever places its source and destination texts in output fields. Rules may also name units, and a text operation that picks the wrong kind, or edits a field where a unit is meant, would get past that table. Please cover a representative set of text operations with units as source, destination or both, and check that the text of the same index in the other kind stays untouched. Also cover rule 1 writing unit and raw texts into a unit, rule 1 naming absent units, and a rule list that passes a text through a unit.

The table-driven test builds its rule with `pxtest::Rule(t.op, 4, 1, 4, t.dstIndex)` and fills the card with `c.Field(1, t.s0)` and `c.Field(2, t.d0)`. Both kinds are therefore the literal 4, and the card has no unit. Whatever a row says about operation, marker, position or synchronisation, it says it about two output fields.

The engine accepts more than that. Its header says that a text of the card is named by kind and index, that kinds 4 and 2 are understood, and that the source and destination lookups of a rule share one function. The operations should therefore treat a unit's `strRecogResult` just as they treat a field's `strResult`. That is a promise worth testing, because an operation that reaches for a field directly would still satisfy every row that runs with kind 4 on both sides.

The card in that test has a second weakness. Since it holds fields only, a lookup that ignores the kind and goes by index alone cannot be noticed. I want both a field and a unit at index 1, and both at index 2, with the two that the case does not name holding a marker text. After the rule has run, those two must still hold `other`.

I turn the body of the test into a function, `CheckTextCase`, which takes the row and the two kinds. The settings copied from the row into the rule stay as they are, so the existing rows keep their meaning. `TextRules` calls the function with `kField` for both kinds, which is the same rule as today. The only difference for those rows is that the card now also has two units, whose texts are checked.

The alternative is to add two kind columns to `TextCase`. That would mean touching the existing rows or relying on omitted trailing initialisers, and the kinds would then have to be repeated for each combination. A function with two parameters keeps the struct as it is and lets one row run under several pairs of kinds.

For the new rows I use a separate table, `kUnitCases`, and a loop over three pairs: unit to unit, unit to field, and field to unit. I do not feed the whole existing table through that loop. A row whose `dstIndex` is 1 means S = D, and that only holds when both kinds are equal; with a unit as source and a field as destination, index 1 names two different texts. Many rows are also about positions or rates, which do not depend on where the text lives. The smaller table takes copies, insertions, replacements, trims, cuts and a character filter, with and without synchronisation. Each expected value is what the same operation gives between fields.

Take the row `upperDestination`: operation 8 without synchronisation, source `xyz`, destination `abc`. Under the present lines such a row can only become `Rule(8, 4, 1, 4, 2)`, and field 2 turns into `ABC`. Under the new lines the pair unit to field builds `Rule(8, 2, 1, 4, 2)`. Unit 1 must stay `xyz` and field 2 must become `ABC`, while field 1 and unit 2 must still read `other`. If the engine took field 1 for the source, this row might still pass, but `copyUnempty` would not, because the destination would then receive `other` instead of `abc`.

The case of one index in two kinds deserves its own test, because it is where S = D could be mistaken. With field 1 holding `field` and unit 1 holding `unit`, operation 8 from the field to the unit without synchronisation must give `UNIT` and leave `field` alone. With `bSynchronous` set to 1, the field must become `FIELD` too. The header says the same edit goes to S when S is another text, so a comparison by index alone would fail here. I set `bSynchronous` explicitly both times instead of leaning on its default.

Rule 1 has its own test, and it writes into a unit once, from a field. I extend that point with a raw text and with another unit as the source. At index 8 the unit then reads `raw` and afterwards `unit`, while unit 7 keeps its text. I also check that the rectangle of the second field still has its left edge at 5, because the comment there says that a unit receives its text only, and the engine pairs units with fields by position.

The same test has a block for missing references, which covers a raw reference to a field without units and unknown kinds. An absent unit is not among them. Index 6 belongs to no unit on that card, so a rule that names unit 6 as source or as destination should answer 0. I place both checks under the existing comment and widen its wording, because it would otherwise no longer describe the block.

The last gap is a rule list that uses a unit as an intermediate place. The existing order test works on fields only, so I add one that copies field 1 into unit 7, puts the unit in upper case, and copies it into field 2. Starting from `abc` and an empty text, the unit and field 2 must end as `ABC`, and field 1 must stay `abc`. This fails if rules read a snapshot of the units instead of the current text.

Two small things follow from this. The name generator is now needed by two instantiations, so I move the lambda into a function, `CaseName`, rather than write it twice. The comment at the top says that S is field 1 and D is field 2, which stops being true for the second table, so I reword it in terms of indexes and kinds. In the loop I use `SCOPED_TRACE` with the two kinds, because a failing row alone would not tell which of the three pairs went wrong.

@@ -1,5 +1,6 @@
-// Merge rules on plain texts, one table; S is field 1, D field 2 unless the
-// rule names field 1 twice.
+// Merge rules on plain texts, two tables; S has index 1, D index 2 unless the
+// rule names index 1 twice. The first table works on fields, the second has a
+// unit as S, as D or as both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,14 +31,27 @@
 
 void PrintTo(const TextCase& t, std::ostream* os) { *os << t.name; }
 
-class TextRules : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(TextRules, Apply) {
-    const TextCase& t = GetParam();
-    MergeCard c;
-    c.Field(1, t.s0);
-    c.Field(2, t.d0);
-    CMergeUnit rule = pxtest::Rule(t.op, 4, 1, 4, t.dstIndex);
+// Kinds of text a rule names.
+const int kField = 4;
+const int kUnit = 2;
+const wchar_t* const kOther = L"other";
+
+std::wstring TextOf(const MergeCard& c, int kind, int index) {
+    if (kind == kField) return c.Text(index);
+    for (const auto& u : c.card.vecRecogUnit)
+        if (u.nIndex == index) return u.strRecogResult;
+    return L"<none>";
+}
+
+// Both indexes exist as a field and as a unit; the texts of the kind that is
+// not meant hold kOther and must keep it.
+void CheckTextCase(const TextCase& t, int srcKind, int dstKind) {
+    MergeCard c;
+    c.Field(1, srcKind == kField ? t.s0 : kOther);
+    c.Unit(1, srcKind == kUnit ? t.s0 : kOther);
+    c.Field(2, dstKind == kField ? t.d0 : kOther);
+    c.Unit(2, dstKind == kUnit ? t.d0 : kOther);
+    CMergeUnit rule = pxtest::Rule(t.op, srcKind, 1, dstKind, t.dstIndex);
     rule.strSrc = t.strSrc;
     rule.bMeet = t.bMeet;
     rule.strDest = t.strDest;
@@ -45,9 +59,27 @@
     rule.bSynchronous = t.sync;
     COutputOptimizationProcess engine;
     EXPECT_EQ(pxtest::ApplyRule(engine, c, rule), t.answer);
-    EXPECT_EQ(c.Text(1), t.s1);
-    EXPECT_EQ(c.Text(2), t.d1);
-}
+    EXPECT_EQ(TextOf(c, srcKind, 1), t.s1);
+    EXPECT_EQ(TextOf(c, dstKind, 2), t.d1);
+    EXPECT_EQ(TextOf(c, srcKind == kField ? kUnit : kField, 1), kOther);
+    EXPECT_EQ(TextOf(c, dstKind == kField ? kUnit : kField, 2), kOther);
+}
+
+class TextRules : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextRules, Apply) { CheckTextCase(GetParam(), kField, kField); }
+
+class UnitTextRules : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UnitTextRules, Apply) {
+    const int kinds[][2] = {{kUnit, kUnit}, {kUnit, kField}, {kField, kUnit}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << k[0] << " to " << k[1]);
+        CheckTextCase(GetParam(), k[0], k[1]);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 const TextCase kTextCases[] = {
     // Codes without an operation.
@@ -138,8 +170,39 @@
     {"partialNoDollar", 28, 2, L"<>", 1, L"abc", 0, 0, L"x<abd>y", L"x<abd>y", 0, L"x<abd>y", L"x<abd>y"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TextRules, ::testing::ValuesIn(kTextCases),
-                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TextRules, ::testing::ValuesIn(kTextCases), CaseName);
+
+// Run with a unit as S, as D and as both; no S = D here.
+const TextCase kUnitCases[] = {
+    {"appendUnit", 2, 2, L"", 1, L"", -1, 0, L"ab", L"xy", 1, L"ab", L"xyab"},
+    {"insertStringBoth", 4, 2, L"+", 1, L"", 0, 1, L"ab", L"xy", 1, L"+ab", L"+xy"},
+    {"replaceBothWhenPresent", 5, 2, L"b", 1, L"NEW", 0, 1, L"abc", L"xyz", 1, L"NEW", L"NEW"},
+    {"missingDestination", 5, 9, L"b", 1, L"NEW", 0, 0, L"abc", L"xyz", 0, L"abc", L"xyz"},
+    {"replaceAllBoth", 7, 2, L"-", 1, L"/", -1, 1, L"1-2-3", L"1-2-3", 1, L"1/2/3", L"1/2/3"},
+    {"upperDestination", 8, 2, L"", 1, L"", 0, 0, L"xyz", L"abc", 1, L"xyz", L"ABC"},
+    {"beforeMarkerBoth", 10, 2, L"c", 1, L"", -1, 1, L"abcdef", L"uvwxyz", 1, L"cdef", L"wxyz"},
+    {"trimRightBoth", 14, 2, L"", 1, L"", 0, 1, L" s ", L"  a  ", 1, L" s", L"  a"},
+    {"filterCharset", 39, 2, L"", 1, L"0123456789", 0, 0, L"s", L"k7m8", 1, L"s", L"78"},
+    {"copyUnempty", 44, 2, L"", 1, L"", 0, 0, L"abc", L"d", 1, L"abc", L"abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitTextRules, ::testing::ValuesIn(kUnitCases), CaseName);
+
+// A field and a unit with the same index are two texts, not S = D.
+TEST(MergeTextKinds, SameIndexInBothKinds) {
+    MergeCard c;
+    c.Field(1, L"field");
+    c.Unit(1, L"unit");
+    COutputOptimizationProcess engine;
+    CMergeUnit upper = pxtest::Rule(8, kField, 1, kUnit, 1);
+    upper.bSynchronous = 0;
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, upper), 1);
+    EXPECT_EQ(TextOf(c, kUnit, 1), L"UNIT");
+    EXPECT_EQ(c.Text(1), L"field");
+    upper.bSynchronous = 1;
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, upper), 1);
+    EXPECT_EQ(c.Text(1), L"FIELD");
+}
 
 // 1: the text and the rectangle of the source's field; a unit's field is
 // the one at the unit's position among all units.
@@ -174,7 +237,18 @@
     EXPECT_EQ(c.card.vecRecogUnit[1].strRecogResult, L"one");
     EXPECT_EQ(c.Text(1), L"one");
 
-    // A raw reference to a field without units, or an unknown kind, is missing.
+    // A raw text and another unit go into a unit the same way.
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(1, 5, 1, 2, 8)), 1);
+    EXPECT_EQ(TextOf(c, kUnit, 8), L"raw");
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(1, 2, 7, 2, 8)), 1);
+    EXPECT_EQ(TextOf(c, kUnit, 8), L"unit");
+    EXPECT_EQ(TextOf(c, kUnit, 7), L"unit");
+    EXPECT_EQ(c.card.vecOutPutResult[1].rcPosition.left, 5);
+
+    // An absent unit, a raw reference to a field without units, or an unknown
+    // kind is missing.
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(1, 2, 6, 4, 1)), 0);
+    EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(1, 4, 1, 2, 6)), 0);
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(1, 5, 2, 4, 1)), 0);
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(1, 3, 1, 4, 2)), 0);
     EXPECT_EQ(pxtest::ApplyRule(engine, c, pxtest::Rule(1, 4, 1, 5, 2)), 0);
@@ -193,6 +267,20 @@
     EXPECT_EQ(engine.MergeProcess(c.card, L""), 1);
     EXPECT_EQ(c.Text(2), L"ABC");
     EXPECT_EQ(c.Text(1), L"abc");
+}
+
+TEST(MergeEngine, RulesPassATextThroughAUnit) {
+    MergeCard c;
+    c.Field(1, L"abc");
+    c.Field(2, L"");
+    c.Unit(7, L"old");
+    c.card.vecMergeUnit = {pxtest::Rule(44, kField, 1, kUnit, 7), pxtest::Rule(8, kUnit, 7, kUnit, 7),
+                           pxtest::Rule(44, kUnit, 7, kField, 2)};
+    COutputOptimizationProcess engine;
+    EXPECT_EQ(engine.MergeProcess(c.card, L""), 1);
+    EXPECT_EQ(c.Text(1), L"abc");
+    EXPECT_EQ(TextOf(c, kUnit, 7), L"ABC");
+    EXPECT_EQ(c.Text(2), L"ABC");
 }
 
 TEST(MergeSupport, MatchPositionAndSimilarity) {
